The test that a freed large block stays with the heap is harder to read and trust than it should be. Its child process writes out the same request and release of a 96 MiB block twice, with only the first block written to, and decides whether the block was reused by comparing two pointers that have both been freed. Sizes are spelled as shifted casts, and each answer is wrapped in a string constructor. Please simplify the child's work so that both requests are made the same way and reuse is judged from valid values. The limits, the checks, their order and their answers must stay as they are.

The child process of this test allocates a block of `kBlock` bytes, writes its first and last byte, frees it, and checks that the heap kept it. Further down it allocates and frees a block of the same size again, to see whether the heap hands back the same one. The two sequences are meant to be the same request made twice, but they are written separately and have drifted apart: the second neither checks its pointer nor writes to the block.

The comparison `again != block` is the weakest part. When it runs, `block` was freed several statements earlier and `again` was freed on the line just before. A pointer's value is no longer valid after `std::free`, so the language gives no firm meaning to comparing the two, and a compiler may warn about it or reason about it in surprising ways. The test wants to know whether the second request got the same address, and an integer taken while each block is still allocated answers exactly that.

I therefore want one local lambda, `allocateAndFree`, that makes the request, writes both ends, records the address as a `std::uintptr_t`, frees the block and returns the address, or 0 when `std::malloc` refuses. The first call feeds the "no block" check and the second is compared with the first. Reordering only the second half, so that the comparison comes before the free, would still read `block` after its release and would keep the duplication. I keep the lambda inside the child's work because only this test needs it, and because a file-level function would be left unused in the AddressSanitizer build, where the body is skipped.

The other noise comes from types. Every early answer is wrapped in `std::string(...)` only because the lambda's return type is deduced and all returns have to agree. Stating `-> std::string` once lets each return be a plain literal, including the final conditional, whose two literals both decay to `const char*`. The sizes have the same kind of repetition: 96, 256 and 8 are each cast and shifted by 20. A `kMiB` constant makes them read as 96, 256 and 8 MiB. The lambdas need no capture for `kMiB` or `kBlock`, since both are constant expressions used only by value.

The values come out the same. `std::size_t(96) << 20` is 100663296, and so is `96 * kMiB`; the headroom stays 268435456 bytes and the tolerance on the room stays 8388608. If the first request is refused, `block` is a null pointer today and 0 afterwards, and both answer "no block". If the first block lies at some address and the second request is refused, today's null `again` differs from `block`, and afterwards 0 differs from the recorded address, so both answer "not reused". If both requests land at the same address, both versions go on to the give-back check.

There is one small difference in what the child does: the second block now has its first and last byte written as well. That suits the check, since the test is about memory being handed out again for use, and the bytes belong to a block that has just been granted. It does not affect the later comparison, because `mapped` is read after the second free in either case and `mappedBytes()` counts mapped size rather than touched pages. The lambda itself allocates nothing besides the block, so no extra heap request comes between the two.

The test must still pin down the same sequence: the heap keeps at least `kBlock` bytes free, the room does not shrink by the kept block, the next request of that size gets the same address, and more than half the block's size is unmapped after `giveBackHeapBytesKeptFree()`. Each condition keeps its bound and its answer text, so a failure still names the step that broke. Since the file now names `std::uintptr_t` and already relies on `std::string`, I include `<cstdint>` and `<string>` directly instead of leaning on other headers.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 TEST(ProcessMemory, TunablesAskForHugePagesOnlyWhenTheUserSaidNothing)
 {
@@ -36,30 +38,38 @@
 #ifdef MORV_TEST_ASAN
     GTEST_SKIP() << "AddressSanitizer's allocator keeps its own heap";
 #else
-    constexpr std::size_t kBlock = std::size_t(96) << 20;
-    const std::string answer = inChildWithAddressSpace(std::uint64_t(256) << 20, [] {
+    constexpr std::size_t kMiB = std::size_t(1) << 20;
+    constexpr std::size_t kBlock = 96 * kMiB;
+    const std::string answer = inChildWithAddressSpace(256 * kMiB, []() -> std::string {
+        // Where a block of kBlock bytes lay, written at both ends and freed again; 0 when it
+        // was refused. A number, since a freed pointer may not be compared.
+        const auto allocateAndFree = []() -> std::uintptr_t {
+            char* block = static_cast<char*>(std::malloc(kBlock));
+            if (!block)
+                return 0;
+            block[0] = block[kBlock - 1] = 1;
+            const auto address = reinterpret_cast<std::uintptr_t>(block);
+            std::free(block);
+            return address;
+        };
         tuneProcessMemory(nullptr); // the programs' set-up, without the restart
         const std::uint64_t roomBefore = memoryRoom().bytes;
-        char* block = static_cast<char*>(std::malloc(kBlock));
-        if (!block)
-            return std::string("no block");
-        block[0] = block[kBlock - 1] = 1;
-        std::free(block);
+        const std::uintptr_t block = allocateAndFree();
+        if (block == 0)
+            return "no block";
         if (heapBytesKeptFree() < kBlock)
-            return std::string("the heap does not keep the freed block");
+            return "the heap does not keep the freed block";
         // The block's address space is still mapped, and still room.
-        if (memoryRoom().bytes + (std::uint64_t(8) << 20) < roomBefore)
-            return std::string("room shrank by the kept block");
+        if (memoryRoom().bytes + 8 * kMiB < roomBefore)
+            return "room shrank by the kept block";
         // And it serves the next request of its size.
-        char* again = static_cast<char*>(std::malloc(kBlock));
-        std::free(again);
-        if (again != block)
-            return std::string("not reused");
+        if (allocateAndFree() != block)
+            return "not reused";
         // A program that lives on gives it back once its large operation is over.
         const std::uint64_t mapped = mappedBytes();
         giveBackHeapBytesKeptFree();
-        return std::string(mappedBytes() + kBlock / 2 < mapped ? "reused, then given back"
-                                                                 : "kept after the give-back");
+        return mappedBytes() + kBlock / 2 < mapped ? "reused, then given back"
+                                                   : "kept after the give-back";
     });
     EXPECT_EQ(answer, "reused, then given back");
 #endif
